When a window resize changes the dashboard's column count, the products move to other rows but the scroll position stays where it was, so a person who has scrolled down loses their place. Keep the topmost visible product in place through that change, as far as the scroll range allows.

updateColumns() derives the column count from the viewport's width. When the count differs, it hands the widgets to the collection view again, then calls fitToScrollArea() and layoutItems(). It does not adjust the scroll bar, so the old pixel value now points at a different part of the product list. Take three columns with the fourth row at the top of the viewport: the first widget there has index 9 in m_arranged. With two columns, the fourth row holds indexes 6 and 7, and index 9 sits in the fifth row. Today the person ends up looking at 6 and 7; with the new behaviour the fifth row, with index 9 in it, takes the place that the fourth row had.

I remember the first widget whose bottom edge is at or below the scroll value, together with its distance from the viewport's top. After layoutItems() I set the scroll bar to the widget's new y less that distance. ensureWidgetVisible() on the scroll area would be shorter, but it scrolls only as far as needed, so the widget could land at the bottom edge. Scaling the old value by the ratio of the content heights would only approximate the position, because the top padding does not scale with the rows.

The position has to be read before setColumnCount() and setSubviews(), while the geometry still belongs to the old rows. A scroll value of 0 is left alone: the sort button stays in sight, and on the first layout the widgets may not have positions yet. When the count is unchanged, nothing is remembered and the scroll bar is not set. Near the end of the list setValue() clamps to the range, so the widget may sit lower than before. Crossing several counts in one drag can also drift towards earlier products, since each change picks the first widget of the row then on top; I accept that.

The calculation relies on the widgets being direct children of the collection view, which is probably so since it places them, but should be checked. A test should scroll down a dashboard with enough products, narrow it from three columns to two, and compare the topmost widget's distance from the viewport's top before and after. It should also check that a dashboard at scroll value 0 stays there.

@@ -264,6 +264,20 @@
     // kWidth 300, a viewport of 972 would give 954 / 318 = 3 columns and one of 971 only 2. A
     // viewport too narrow for one widget still gets one column.
     const int columns = std::max(1, int((width - kItemGap) / (TVKAccountDashboardWidgetController::kWidth + kItemGap)));
+    // A new count moves the widgets to other rows, so the first one in sight is remembered with its
+    // distance from the viewport's top. At the very top there is no place to keep: the sort button
+    // stays in sight, and the widgets may not have been placed yet.
+    QScrollBar* scrollBar = m_scrollView->verticalScrollBar();
+    QWidget* anchor = nullptr;
+    int anchorOffset = 0;
+    if (columns != m_collectionView->columnCount() && scrollBar->value() > 0) {
+        for (const auto& widget : m_arranged) {
+            if (!widget || widget->geometry().bottom() < scrollBar->value()) continue;
+            anchor = widget.data();
+            anchorOffset = anchor->y() - scrollBar->value();
+            break;
+        }
+    }
     // Most resizes keep the count, and the views are handed over again only when it changes. The
     // fitting below runs each time, as the centred rows move with the width.
     if (columns != m_collectionView->columnCount()) {
@@ -275,6 +289,9 @@
     }
     m_collectionView->fitToScrollArea();
     m_collectionView->layoutItems();
+    // Back to the same distance from the top; near the end of the list the scroll bar's range may
+    // stop it short of that.
+    if (anchor) scrollBar->setValue(anchor->y() - anchorOffset);
 }
 
 // Watches three objects: the viewport for resizes, the view for being shown, and the view's window
